Options that take a value only accept it as a separate argument. Someone who types --lang=de, a form most command-line programs accept, gets no error and no German window, because the whole argument is silently passed over. Please let every option with a value also take it attached to a long spelling with an equals sign, including the --LANG alias. A value may itself contain equals signs, as web addresses often do. The separate form, the switches, single-dash arguments and the help text should keep behaving as they do now.

ParseCommandLine hands each argument whole to FindOption, and the comment above that function states the consequence: the match is exact, so "--lang=de" finds nothing. A null result leads straight to `continue`, so the argument leaves no trace in the result. Passing over unknown arguments is intended, because the GUI toolkit has options of its own that this parser must not complain about. For a user who writes the attached form, however, the effect is that the language request disappears without a word.

The need is therefore for recognition, not for a new error. The parser cannot report unknown arguments without also objecting to the toolkit's, but it can understand a form that is unambiguous. An argument that starts with two dashes, continues with the name of a known option that takes a value, and then has an equals sign can hardly mean anything else.

I keep FindOption as the exact lookup and put a small step in front of it. MatchArgument first tries the argument as it stands. If that fails, it cuts the argument at the equals sign and looks up the left part. The result carries two things: the table row, and the attached value if there is one. I use std::optional for the value because "nothing attached" and "attached but empty" lead to different actions in the loop. In the first case the next argument is the value, in the second it is not.

An alternative would be to split arguments such as "--lang=de" into two before the loop runs, so that the loop itself stays as it is. I decide against it because the loop takes the next argument as a value whatever it looks like. After "--lang", the argument "--geocoder=x" is a value today and has to be stored whole, and a split done in advance would tear it apart. Deciding at the moment an argument is read as an option avoids that. Teaching FindOption itself to cut the argument would also work, but then it would have to return more than a row pointer, and the simple exact lookup would be lost.

Take the arguments "Tilor", "--lang=de", "--help". Under the present lines, "--lang=de" matches no row, so `values` stays empty and only the help request is recorded. Under the new lines, MatchArgument returns the row of "lang" with the attached value "de", and `values` holds "de" under "lang". The index is not advanced in this branch, so "--help" is still read as an option and the action is PrintHelp as before. Advancing `i` here would be the easiest mistake to make, since it would swallow the argument after an attached value.

The second example concerns where to cut. With "--geocoder=a=b" the present lines again store nothing. The new lines use the first equals sign, so the name is "--geocoder" and the value is "a=b". Cutting at the last one would look up "--geocoder=a", find no row and drop the argument. This matters in practice because two of the options take an address, and an address can have a query with equals signs in it.

Single-dash arguments stay outside the new form. "-l=de" is unknown today and remains so. Arguments with one dash are the toolkit's usual style, and many programs would read "-l=de" as the value "=de", so there is no single meaning to adopt. The check for two leading dashes comes after the plain lookup, so "-l" followed by a separate "de" is recognised as before. The alias "--LANG" does begin with two dashes, and "--LANG=de" therefore ends up under the key "lang" as well.

A switch has an empty `valueName`, and MatchArgument refuses an attached value for such a row. "--help=de" is therefore passed over just as it is now. Treating it as "--help" would quietly throw away something the user typed, and it would also change what the parser does with that argument today.

"--lang=" needs a decision too. The new code stores an empty string under "lang". That equals what the separate form already does when the shell passes an empty argument after "--lang", since the loop stores the next argument without looking at it. Treating it as absent would make the two forms differ for the same input. Whatever consumes the value probably has to cope with an empty string already, though that is worth checking where the language is chosen.

Both forms write to the same map entry, so the last occurrence still wins when they are mixed: "--lang=de" followed by "--lang" and "cs" gives "cs". The help goes on listing the value after a blank. I leave that column alone, because its width and wording are output that users see, and record in the comment on LeftColumn that the attached form is accepted but not listed. The comment on FindOption that uses "--lang=de" as its example of a failed match has to be reworded as well.

Tests should pin down "--lang=de" and "--LANG=de", an attached value followed by "--help", a value with its own equals sign, and the empty value. They should also confirm that "-l=de" and "--help=de" leave the result at its defaults, and that "--lang" followed by "--geocoder=x" stores the second argument whole under "lang" and nothing under "geocoder".

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the help and version texts. Parsing
  * and help both read the kOptions table, so a row there is recognised and listed without further
- * work here. The help text goes over the rows twice, first to measure the left column and then to
- * print it aligned.
+ * work here. The value of an option is the next argument, or it is attached to a long spelling with
+ * "=". The help text goes over the rows twice, first to measure the left column and then to print
+ * it aligned.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "i18n/translatable_texts.h"
@@ -22,8 +24,9 @@
   return spellings;
 }
 
-// The match is exact and case-sensitive, so "--lang=de" finds nothing. The returned pointer refers
-// to the static table and stays valid.
+// The match is exact and case-sensitive, so "--lang=de" finds nothing here; MatchArgument cuts off
+// an attached value before it asks again. The returned pointer refers to the static table and stays
+// valid.
 const CommandLineOption* FindOption(const std::string& argument) {
   for (const CommandLineOption& option : kOptions) {
     const std::vector<std::string> spellings = Spellings(option);
@@ -32,13 +35,40 @@
   return nullptr;
 }
 
+// What one argument says: "--lang=de" gives the row of "lang" and the value "de", while "--lang"
+// gives the row alone and leaves the value to the next argument.
+struct ArgumentMatch {
+  const CommandLineOption* option = nullptr;  // null if the argument is no option of the table
+  std::optional<std::string> attachedValue;   // not set if nothing was attached with "="
+};
+
+// Recognises an option written alone or, in a long spelling, with its value attached by "=".
+ArgumentMatch MatchArgument(const std::string& argument) {
+  if (const CommandLineOption* plain = FindOption(argument)) return {plain, std::nullopt};
+
+  // "-l=de" stays unknown: arguments with a single dash may belong to the GUI toolkit.
+  if (!argument.starts_with("--")) return {};
+
+  // The first "=" separates, because an address may hold more of them in its query.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {};
+
+  // A switch takes no value, so "--help=de" is passed over like any unknown argument.
+  const CommandLineOption* option = FindOption(argument.substr(0, equals));
+  if (option == nullptr || option->valueName.empty()) return {};
+
+  // "--lang=" attaches an empty value, the same as "--lang" followed by an empty argument.
+  return {option, argument.substr(equals + 1)};
+}
+
 std::string ReplaceFirst(std::string text, std::string_view placeholder, const std::string& value) {
   const std::size_t at = text.find(placeholder);
   if (at != std::string::npos) text.replace(at, placeholder.size(), value);
   return text;
 }
 
-// "-l, --lang CODE": short spellings first, then the long name and its value.
+// "-l, --lang CODE": short spellings first, then the long name and its value. The attached form
+// "--lang=CODE" is accepted when parsing but not listed.
 std::string LeftColumn(const CommandLineOption& option) {
   std::string shortNames;
   for (const std::string& spelling : Spellings(option)) {
@@ -59,12 +89,18 @@
   CommandLine result;
   bool actionChosen = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const CommandLineOption* option = FindOption(args[i]);
+    const ArgumentMatch match = MatchArgument(args[i]);
+    const CommandLineOption* option = match.option;
     if (option == nullptr) continue;
     if (!option->valueName.empty()) {
-      // The next argument is taken as the value whatever it looks like, and ++i keeps it from
-      // being read as an option: "--lang --help" stores "--help" under "lang".
-      if (i + 1 < args.size()) result.values[std::string(option->key)] = args[++i];
+      if (match.attachedValue) {
+        // The value came with the option, so the next argument is read as usual.
+        result.values[std::string(option->key)] = *match.attachedValue;
+      } else if (i + 1 < args.size()) {
+        // The next argument is taken as the value whatever it looks like, and ++i keeps it from
+        // being read as an option: "--lang --help" stores "--help" under "lang".
+        result.values[std::string(option->key)] = args[++i];
+      }
       continue;
     }
     if (actionChosen) continue;
